The two-factor test harness captures printed lines, log lines and back-off pauses in memory only. When a test hangs or crashes, that output is lost, and the usual standard error log has been switched off. Let a developer set the environment variable BKH_TWOFACTOR_ECHO to a comma-separated list of "printed", "log" and "clock", or to "all", and see the chosen output on standard error as it happens, labelled by source. When anything is chosen, also mark where a harness becomes ready and closes. Report unknown names. The captures must keep their content, and an unset variable must echo nothing.

The harness constructor takes over both output channels. The print sink appends each line to `printedLines()` under `printedMutex`, and the logger loses all its destinations before `m_log`, a `platform::MemoryLogDestination`, is installed. `RecordingClock::schedule` appends each delay to `m_delays`. That suits assertions, but all three records live only in the process's memory.

The records are therefore useful only to a test that gets far enough to read them. If a test waits forever for a completion, or the process aborts, the lines that would explain it disappear with the process. Calling `removeAllDestinations()` also takes away the logger's default standard error destination, so a developer has to change code temporarily to see anything. A switch outside the code solves this, and an environment variable works without a new constructor parameter, which would need a change to the class declaration.

I let the variable name its sources instead of making it a plain on/off switch. The logger's minimum level is set to `Verbose` here, so the log can easily drown the few printed lines or pauses that someone is after. The accepted names are "printed", "log" and "clock", with "all" for the three together. Spaces around a name are trimmed and empty entries are skipped. An unknown name produces one message on standard error, because a silently ignored typo would look like a test that prints nothing.

The obvious way to echo the log is to register a `StandardErrorLogDestination` next to `m_log`. The difficulty is its lifetime: the destructor would have to remove it, and there is no member to hold it. One destination shared by the process would be fragile. If a fixture assigns a new harness over an old one, the new constructor runs first and registers the shared destination, and then the old destructor removes it, so the new harness stops echoing.

Instead I derive `EchoingLogDestination` from `platform::MemoryLogDestination` and store it in `m_log`. The pointer type already fits, and `write` is virtual. The override calls the base class first, so the capture is filled through the same function as today, and then it echoes the line. The existing `removeDestination(m_log)` in the destructor covers the echo as well, and each harness has its own object.

For printed lines, the echo goes inside the sink's existing lock. This keeps the order on standard error the same as the order in the list, even when several worker threads print. `echoLine` does not take `printedMutex`, so it cannot deadlock there. The cost is that a slow terminal holds the mutex a little longer, which I accept because it happens only when someone has asked for the echo. The clock follows the same pattern: it echoes under `m_mutex`, inside the block that ends before `fn` is called, so a re-entrant `schedule()` is still safe.

Take a first back-off delay of 1250 ms, which the client can produce from its 1000 ms base plus jitter. Under the present lines, `schedule` stores 1250 ms in `m_delays` and standard error shows nothing. With the variable set to "printed,clock", it stores the same value and also writes "clock: pause 1250 ms". If `holding` is true, the line reads "clock: pause 1250 ms, dropped". That second form is the useful one for a hang, since it says that the resend is never going to run.

Now take the value "printed, colck". Today the variable has no meaning. With the new code, "printed" is selected, the second entry is trimmed to "colck", and standard error gets `BKH_TWOFACTOR_ECHO: unknown name "colck"`. A sink line "Error making request: x" is appended to the list exactly as before and also appears as "printed: Error making request: x". Log lines stay silent because "log" is not among the names.

Since the printed list spans the whole process, a continuous echo also needs some boundaries. The constructor ends with "harness: ready on" followed by the server host, or "harness: not ready" if the temporary folder or the server failed. The destructor writes "harness: closing" with the host before it stops the server. These markers pass `EchoAll` as their source, so they appear as soon as any one source is selected and stay quiet otherwise. The start-up output comes before the ready marker, which is right because the captures are installed before the server starts.

The variable is parsed once, in a function-local static, so worker threads can call `echoLine` without a race on the parsing and an unknown name is reported a single time. The consequence is that changing the variable inside a running process after the first use has no effect, and the comment on the enum says so. The parsed value is a plain `int`, so a late line from the sink, which the destructor leaves installed, does not touch a destroyed object.

Existing tests read `printed()`, `logged()` and `delays()`, and nothing is added to those captures, markers included. A test of the echo itself would best start a child process with the variable set and read its standard error. It should pin down that an unset variable gives no labelled lines, that "clock" alone shows pauses and harness markers but no log lines, that "all" shows the three sources, and that the captured lists match those of a run without the variable.

@@ -4,6 +4,10 @@
  * starting the server, so start-up output is kept too. Printed lines sit in one process-wide list
  * behind a mutex, while log lines belong to a single harness. RecordingClock stands in for real
  * back-off waits.
+ *
+ * Captured output is lost when a test hangs or crashes. To watch it live, set BKH_TWOFACTOR_ECHO to
+ * a comma-separated list of "printed", "log" and "clock", or to "all": the chosen output is then
+ * copied to standard error as well. The captures themselves stay the same.
  */
 #include "TwoFactorHarness.h"
 
@@ -12,8 +16,61 @@
 
 #include <QSslCertificate>
 
+#include <cstdio>
+
 namespace {
 std::mutex printedMutex;
+
+// The sources BKH_TWOFACTOR_ECHO can name, as bits. The variable is read once per process, so a
+// later change of it has no effect.
+enum EchoSource { EchoPrinted = 1, EchoLog = 2, EchoClock = 4, EchoAll = 7 };
+
+int echoSources()
+{
+    static const int sources = [] {
+        int found = 0;
+        const QStringList entries = qEnvironmentVariable("BKH_TWOFACTOR_ECHO").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name == QStringLiteral("printed"))
+                found |= EchoPrinted;
+            else if (name == QStringLiteral("log"))
+                found |= EchoLog;
+            else if (name == QStringLiteral("clock"))
+                found |= EchoClock;
+            else if (name == QStringLiteral("all"))
+                found |= EchoAll;
+            else
+                std::fprintf(stderr, "BKH_TWOFACTOR_ECHO: unknown name \"%s\"\n", qPrintable(name));
+        }
+        return found;
+    }();
+    return sources;
+}
+
+// Writes "label: line" to standard error when the source is chosen; EchoAll means any source.
+// Takes none of this file's mutexes, so it may be called while one is held.
+void echoLine(EchoSource source, const char* label, const QString& line)
+{
+    if ((echoSources() & source) == 0)
+        return;
+    const QByteArray text = QByteArray(label) + ": " + line.toUtf8() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+// The harness's log capture, which also echoes. Being one destination, it leaves the logger
+// together with the capture, whatever other harness exists by then.
+class EchoingLogDestination : public platform::MemoryLogDestination
+{
+public:
+    void write(const platform::LogRecord& record, const QString& line) override
+    {
+        platform::MemoryLogDestination::write(record, line);
+        echoLine(EchoLog, "log", line);
+    }
+};
 }
 
 // Takes no lock itself, so code in this file holds printedMutex around it. The list is not cleared
@@ -29,8 +86,10 @@
     duo::setPrintSinkForTesting([](const QString& line) {
         std::lock_guard lock(printedMutex);
         printedLines().append(line);
+        // Still under the lock, so the echo keeps the order of the list.
+        echoLine(EchoPrinted, "printed", line);
     });
-    m_log = std::make_shared<platform::MemoryLogDestination>();
+    m_log = std::make_shared<EchoingLogDestination>();
     platform::Logger::instance().removeAllDestinations();
     platform::Logger::instance().addDestination(m_log);
     platform::Logger::instance().setMinimumLevel(platform::LogLevel::Verbose);
@@ -48,10 +107,13 @@
         return true;
     }();
     Q_UNUSED(trusted);
+    echoLine(EchoAll, "harness",
+             m_ready ? QStringLiteral("ready on %1").arg(serverHost()) : QStringLiteral("not ready"));
 }
 
 TwoFactorHarness::~TwoFactorHarness()
 {
+    echoLine(EchoAll, "harness", QStringLiteral("closing %1").arg(serverHost()));
     m_server->stop();
     platform::Logger::instance().removeDestination(m_log);
 }
@@ -95,6 +157,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_delays.append(delay);
+        echoLine(EchoClock, "clock",
+                 QStringLiteral("pause %1 ms%2")
+                     .arg(delay.count())
+                     .arg(holding ? QStringLiteral(", dropped") : QString()));
     }
     // Called with the mutex released, because fn may resend, meet another 429 and re-enter
     // schedule(). While holding, fn is dropped, not queued.
